Font family lookup in ReportFonts ignores the foundry that Qt may add to a name. When several foundries supply a family, QFontDatabase lists it as "Family [Foundry]". A report that asks for plain "Arial" is then treated as if Arial were missing, and stand-ins listed that way are skipped too. In the other direction, a style that names "Verdana [Foundry]" gets the general stand-ins when that exact entry is missing, even if Verdana itself is installed. Installed families should be recognised in both cases, and Verdana, Arial and Tahoma should keep their own stand-ins, because text widths depend on the choice.

family() builds a list of candidate names, with the requested one first, and takes the first candidate found in what QFontDatabase::families() returns. The test is families.contains(c, Qt::CaseInsensitive), which compares whole strings and forgives only letter case. That assumes the database lists each family under its bare name.

Qt does not promise that. Its documentation says that a family supplied by several foundries is returned in the form "Family [Foundry]", with one entry per foundry. On such a system the bare name may not appear in the list at all, so contains() answers false for a family that is in fact installed more than once.

Take a list that holds "Arial [One]", "Arial [Two]" and "Liberation Sans", and a request for "Arial". Today the candidate "Arial" equals none of the entries, so the loop moves on and chooses "Liberation Sans". That stand-in is close in width, so the mistake is easy to overlook. With Tahoma doubled in the same way, the choice also falls to "Liberation Sans", and its letters are probably not all as wide as Tahoma's. The stand-ins suffer equally: if Liberation Sans is the doubled family and Arial is absent, it is passed over for Arimo or one of the DejaVu families. If none of those is installed either, the requested name stays and Qt substitutes whatever it likes.

The opposite direction fails as well. A style may carry a name that already has a foundry, for example one copied from a font list. For "Verdana [One]", r becomes "verdana [one]", which matches neither the Arial and Tahoma branch nor the Verdana branch. The general branch then offers Liberation Sans before DejaVu Sans, although the Verdana branch prefers DejaVu Sans. And if the system has a single Verdana listed as plain "Verdana", that entry is not considered at all, because the only Verdana candidate is the string with the brackets.

Both failures come from treating the foundry as part of the family, so I want one small helper, withoutFoundry(), that removes a trailing bracketed part. It acts only when the name ends with a closing bracket and contains an opening one, and it trims the space between family and foundry. A string such as "[One]" leaves no family once the bracket is cut, so the helper returns it unchanged rather than producing an empty candidate.

A second helper, isInstalled(), replaces contains(). It accepts a listed entry if the entry equals the candidate as it stands, or if the entry without its foundry does, still ignoring letter case. A bare "Arial" is therefore satisfied by any foundry's Arial, while "Arial [One]" is satisfied only by that very entry. I keep the two comparisons separate because stripping both sides would accept "Arial [Two]" for a request that names the other foundry, and the function would then return a name that the system does not have.

In family() the requested string stays the first candidate, so an exact foundry match still wins. If the request names a foundry, the bare family follows as the second candidate, and the stand-ins come after it, chosen by the bare name. With "Verdana [One]" and a list of "DejaVu Sans" and "Liberation Sans", the present code gives "Liberation Sans" and the new code gives "DejaVu Sans". If the list also holds "Verdana", the result is "Verdana". For the doubled Arial, a request for "Arial" now gives "Arial".

I return the candidate and not the listed entry that matched it. Returning "Arial [One]" would pin whichever foundry happens to come first in the list, and it would change what callers receive for ordinary names. QFont accepts a family without a foundry and picks one itself, so the bare name is enough. Another option is to cut the foundry from every request at the start, but that would discard a choice the style makes deliberately, and such a choice works today when the entry exists.

The extra string work is small. A name already in the resolved cache returns before any candidates are built, so the scan runs only for a family not met before. For a request without brackets on a system whose list has no brackets, both comparisons in isInstalled() reduce to the old one and the stand-ins keep their order, so the result does not change. On systems with doubled families, some reports will switch to the font they name, and their lines may break differently. That is the intended effect.

The existing tests expect "Arial" and "Tahoma" to give "Liberation Sans" and "Verdana" to give "DejaVu Sans", and these expectations still hold. A useful new case on the same machine is "Verdana [Nowhere]", which should give "DejaVu Sans" where today it gives "Liberation Sans". Doubled families depend on the installed fonts, so a test for them would need two fonts of one family from different foundries, and whether the test set-up can register such a pair still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a text style into a font and its metrics, both made once and then reused. font() and
  * metrics() share entry(), which looks the style up in a cache and on a miss asks family() for an
- * installed family and builds the pair. family() keeps its own cache of names. The caches are
- * static and have no lock, so calls must not overlap between threads.
+ * installed family and builds the pair. family() keeps its own cache of names, and looks a name up
+ * both with and without the foundry that Qt may write after it. The caches are static and have no
+ * lock, so calls must not overlap between threads.
  */
 #include "reports/reportfonts.h"
 
@@ -11,6 +12,7 @@
 #include <QFontDatabase>
 #include <QHash>
 
+#include <algorithm>
 #include <memory>
 
 namespace ReportFonts {
@@ -32,6 +34,28 @@
 size_t qHash(const Key &k, size_t start = 0)
 {
     return qHashMulti(start, k.family, k.pixels, k.flags);
+}
+
+// The family in a name of Qt's form "Family [Foundry]"; any other name comes back as it is.
+QString withoutFoundry(const QString &name)
+{
+    const qsizetype bracket = name.lastIndexOf(QLatin1Char('['));
+    if (bracket < 0 || !name.endsWith(QLatin1Char(']')))
+        return name;
+    const QString plain = name.left(bracket).trimmed();
+    // "[Foundry]" alone names no family.
+    return plain.isEmpty() ? name : plain;
+}
+
+// Whether `families`, as QFontDatabase lists them, hold `name`. A family that several foundries
+// supply is listed once for each, as "Family [Foundry]". A name without a foundry is met by any of
+// these, a name with one only by that very entry.
+bool isInstalled(const QStringList &families, const QString &name)
+{
+    return std::any_of(families.cbegin(), families.cend(), [&name](const QString &listed) {
+        return listed.compare(name, Qt::CaseInsensitive) == 0
+               || withoutFoundry(listed).compare(name, Qt::CaseInsensitive) == 0;
+    });
 }
 
 struct Entry
@@ -83,20 +107,25 @@
     const auto found = resolved.constFind(requested);
     if (found != resolved.constEnd())
         return *found;
-    QStringList candidates;
-    const QString r = requested.toLower();
+    // The foundry asked for comes first, then the same family from any foundry. The stand-ins
+    // depend on the family alone.
+    const QString plain = withoutFoundry(requested);
+    QStringList candidates = {requested};
+    if (plain != requested)
+        candidates << plain;
+    const QString r = plain.toLower();
     if (r == QLatin1String("arial") || r == QLatin1String("tahoma"))
-        candidates = {requested, QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
-                      QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("DejaVu Sans")};
+        candidates << QStringLiteral("Liberation Sans") << QStringLiteral("Arimo")
+                   << QStringLiteral("DejaVu Sans Condensed") << QStringLiteral("DejaVu Sans");
     else if (r == QLatin1String("verdana"))
-        candidates = {requested, QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")};
+        candidates << QStringLiteral("DejaVu Sans") << QStringLiteral("Liberation Sans");
     else
-        candidates = {requested, QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")};
+        candidates << QStringLiteral("Liberation Sans") << QStringLiteral("DejaVu Sans");
     const QStringList families = QFontDatabase::families();
     // With none of the candidates installed the name stays as requested and Qt picks a substitute.
     QString chosen = requested;
     for (const QString &c : candidates) {
-        if (families.contains(c, Qt::CaseInsensitive)) {
+        if (isInstalled(families, c)) {
             chosen = c;
             break;
         }
